When a second friend is invited while an earlier invitation is still being carried out, the new request overwrites the earlier one. The first friend may never get an invitation, and a chat login left open can make the second one fail as well. Invitations asked for in the meantime should wait and go out one after another in the order asked. Asking again for a friend who is already being invited or already waiting should not send a second invitation. If the online side fails, the waiting invitations are dropped. A single invitation should behave as it does today.

An invitation is a small state machine that runs over several frames. `NVLSendInviteMessage` stores the friend's name in `m_nvlFriendName`, asks the online service for that friend's state and sets `m_nvlOnlineGameState` to `NVL_INVITE_STATE`. `NVLUpdateOnlineState` then either logs in to the chat and moves to `NVL_INVITE_CHAT`, or sends an online message and goes to `NVL_IDLE`. The chat path ends in `NVL_INVITE_LOGOUT`.

The weakness is that `NVLSendInviteMessage` never looks at the state it finds. There is one name and one state for the whole request, and both are overwritten unconditionally. The function is called from the online pages in two ways, with a name of its own and with `m_nvlFriendName` itself, so a second call during a running request is possible as far as this function is concerned. Whether the pages block input for that whole time would still have to be checked, but the request should not depend on it.

Take "alpha" as the first friend, who is playing this game online, and suppose the chat login has been accepted, so the state is `NVL_INVITE_CHAT`. Now "bravo" is asked for. Today `m_nvlFriendName` becomes "bravo" and the state goes back to `NVL_INVITE_STATE`, so alpha's invitation is abandoned before it is sent. The chat is never logged out either, because only `NVL_INVITE_LOGOUT` calls `chat->Logout()`.

If bravo is also playing online, the next step calls `chat->Login` a second time. The existing comment says that a login is refused when one is already open, and a refused login sets `NVL_IDLE` and returns. In that sequence neither friend hears anything. An earlier second call is less harmful but still wrong: in `NVL_INVITE_STATE` the first name is simply replaced, and alpha gets no invitation.

I want later requests to wait their turn. The simplest alternative is to refuse a second request while one is running, but `NVLSendInviteMessage` returns `void`, so the caller could not learn that the friend was skipped. The opposite alternative, logging out and restarting for the new friend, protects the chat but still loses the first invitation. A waiting list keeps both.

The list has to live in this file, as `g_bWasHereBefore` already does, because the game object's declaration should not change for it. A small class in the anonymous namespace, `WaitingInvites`, holds the names in the order asked. `Add` leaves a name alone if it already waits, and `NVLSendInviteMessage` also skips a name equal to the one under way. That makes a double tap harmless. I set no upper limit, because each friend can wait only once and the list therefore cannot grow beyond the number of different names.

The name is still cut to the size of `m_nvlFriendName` through the local buffer before anything else happens. The comparison with the friend under way therefore works on two texts cut to the same size, and passing `m_nvlFriendName` itself stays safe. While an invitation runs, the function returns before the `memcpy`, so the running request keeps its own name.

The end of an invitation needs more care. The chat path already passes through `NVL_INVITE_LOGOUT`, but the message path goes straight to `NVL_IDLE` while the sub-state is `ONLINE_SIGNING_IN`, so the message has not been answered yet. If the next friend's state request started in the same frame, it would set `ONLINE_WAITING` over that, and an answer to the message could be mistaken for the answer to the state request.

When friends are waiting, the message path therefore goes to `NVL_INVITE_LOGOUT` instead of `NVL_IDLE`. The existing `Pending` check holds it there until the sub-state is no longer pending. No chat was opened on that path, so the flag `g_bSentAsMessage` makes the state skip `chat->Logout()`. Staying in an invitation state also means that names asked for during that wait join the list. With an empty list the message path goes to `NVL_IDLE` exactly as before.

I considered staying in `NVL_IDLE` and starting waiting friends from there. However, other code may set `NVL_IDLE` to give up the request, and waiting names would then start invitations that nobody expects. With the chosen scheme, a list left behind by such a reset has no effect, because the update does not act on it in `NVL_IDLE`. The next `NVLSendInviteMessage` outside an invitation clears it before it starts.

One place after the `switch` starts the next friend, if the state has become `NVL_IDLE` and somebody waits. A refused chat login must reach that place, so its `return` becomes a `break`. It then ends only that friend's invitation, which makes sense because the next friend may be offline and need just a message. Both starting points share `StartInvitation`, which sets `ONLINE_WAITING`, sends the state request and resets the flag.

An online failure is different. `Failed` covers the web and lobby errors, and a missing component is handled in the same branch. Trying the remaining friends there would probably repeat the failure, and starting again would replace the error sub-state that the menus poll. So this branch clears the list together with setting `NVL_IDLE`.

With the new code, the first example goes differently. Bravo is put on the list while the state stays `NVL_INVITE_CHAT` and `m_nvlFriendName` stays "alpha". Alpha's invitation runs to `NVL_INVITE_LOGOUT`, the chat logs out, and in the same call "bravo" moves into `m_nvlFriendName` and the state becomes `NVL_INVITE_STATE`. If "bravo", "bravo" and "alpha" are asked for while alpha is under way, the list holds a single "bravo". One thing to check is that a late disconnect notice from the chat does not end the `ONLINE_WAITING` of the next request early.

A test should pin down the order of two friends who both play online, with one logout between the two logins. It should do the same for two offline friends, where the second state request must not go out until the first message is answered and `Logout` must not be called. Further cases are a repeated name, a refused login followed by a waiting friend, and a web error that leaves nothing waiting. A single invitation should still go through the same states and end in `NVL_IDLE`, because with an empty list the code after the `switch` returns at once.

@@ -2,8 +2,12 @@
 // menus, the online login, and then either the page the request names (the login status page
 // opens it) or the invitation of a friend: a chat-room invitation when the friend plays this
 // game online now, an online message otherwise. Polled once per frame, never waiting.
+// Friends asked for while an invitation is under way are invited after it, one by one in
+// the order asked.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "Online/SkarnChat.h"
 #include "Online/SkarnChatRoom.h"
@@ -19,6 +23,45 @@
 // Set while NVLGoOnline changes the game state: the state change runs whole updates, whose
 // request step must not go online again meanwhile.
 bool g_bWasHereBefore = false;
+
+// The invitation under way went out as an online message: it has no chat to log out of.
+bool g_bSentAsMessage = false;
+
+// The friends still to invite, asked for while another invitation was under way: each name
+// once, in the order asked.
+class WaitingInvites {
+public:
+    bool IsEmpty() const { return m_names.empty(); }
+    void Clear() { m_names.clear(); }
+
+    // A name that waits already keeps its place.
+    void Add(char const* name) {
+        for (std::string const& waiting : m_names) {
+            if (waiting == name) return;
+        }
+        m_names.push_back(name);
+    }
+
+    // The name that waits longest, taken off the list; only when the list is not empty.
+    std::string TakeFirst() {
+        std::string const first = m_names.front();
+        m_names.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<std::string> m_names;
+};
+
+WaitingInvites g_waitingInvites;
+
+// The first step of an invitation: asks whether the friend plays this game online now. The
+// caller has checked that the user component exists.
+void StartInvitation(CSkarnet& online, char const* friendName) {
+    g_bSentAsMessage = false;
+    online.SetOnlineSubState(CSkarnet::ONLINE_WAITING);
+    online.GetUser()->sendGetUserState(friendName, false);
+}
 
 const int kFriendOnline = 2;         // a user state: online in the game the reply names
 const char kInviteRoom[] = "-gameinv-";
@@ -72,14 +115,25 @@
     // through a buffer of its own, never from a text onto itself.
     char name[sizeof m_nvlFriendName];
     snprintf(name, sizeof name, "%s", friendName != nullptr ? friendName : "");
+    switch (m_nvlOnlineGameState) {
+    case NVL_INVITE_STATE:
+    case NVL_INVITE_CHAT:
+    case NVL_INVITE_LOGOUT:
+        // The invitation under way keeps its friend and its chat; this one waits for its end.
+        if (strcmp(name, m_nvlFriendName) != 0) g_waitingInvites.Add(name);
+        return;
+    default:
+        break;
+    }
+    // Names still waiting here belong to a request that was given up.
+    g_waitingInvites.Clear();
     memcpy(m_nvlFriendName, name, sizeof name);
     CSkarnet* online = CSkarnet::Instance();
     if (online == nullptr || online->GetUser() == nullptr) {
         m_nvlOnlineGameState = NVL_IDLE;
         return;
     }
-    online->SetOnlineSubState(CSkarnet::ONLINE_WAITING);
-    online->GetUser()->sendGetUserState(m_nvlFriendName, false);
+    StartInvitation(*online, m_nvlFriendName);
     m_nvlOnlineGameState = NVL_INVITE_STATE;
 }
 
@@ -99,6 +153,8 @@
 
     CSkarnet* online = CSkarnet::Instance();
     if (online == nullptr || online->GetUser() == nullptr || online->GetChat() == nullptr || Failed(*online)) {
+        // The failure ends the whole request, the friends still waiting included.
+        g_waitingInvites.Clear();
         m_nvlOnlineGameState = NVL_IDLE;
         return;
     }
@@ -112,11 +168,11 @@
         SkarnUser const* user = online->GetUser();
         bool const here = user->getCurrentUserState() == kFriendOnline && user->getKwiInfo() == online->m_gameId;
         if (here) {
-            // A refused login (no chat service, or one already open) ends the request here:
-            // no answer would ever come for it.
+            // A refused login (no chat service, or one already open) ends this friend's
+            // invitation here: no answer would ever come for it.
             if (!chat->Login(online->m_userName, online->m_password)) {
                 m_nvlOnlineGameState = NVL_IDLE;
-                return;
+                break;
             }
             online->SetOnlineSubState(CSkarnet::ONLINE_SIGNING_IN);
             m_nvlOnlineGameState = NVL_INVITE_CHAT;
@@ -125,7 +181,9 @@
             snprintf(title, sizeof title, "%s", kTitle);
             online->SendOnlineMessage(m_nvlFriendName, 8, title, text);
             online->SetOnlineSubState(CSkarnet::ONLINE_SIGNING_IN);
-            m_nvlOnlineGameState = NVL_IDLE;
+            g_bSentAsMessage = true;
+            // With friends waiting the request stays open until the message is answered.
+            m_nvlOnlineGameState = g_waitingInvites.IsEmpty() ? NVL_IDLE : NVL_INVITE_LOGOUT;
         }
         break;
     }
@@ -142,10 +200,16 @@
         break;
     }
     case NVL_INVITE_LOGOUT:
-        chat->Logout();
+        if (!g_bSentAsMessage) chat->Logout();
         m_nvlOnlineGameState = NVL_IDLE;
         break;
     default:
         break;
     }
-}
+
+    if (m_nvlOnlineGameState != NVL_IDLE || g_waitingInvites.IsEmpty()) return;
+    // This friend's invitation is over: the next one's starts.
+    snprintf(m_nvlFriendName, sizeof m_nvlFriendName, "%s", g_waitingInvites.TakeFirst().c_str());
+    StartInvitation(*online, m_nvlFriendName);
+    m_nvlOnlineGameState = NVL_INVITE_STATE;
+}
